The line breaker's test compares lines only by the text they cut out, although a line is handed over as a start and a length. A wrong start therefore passes whenever the text at both places reads the same, as it does for empty lines, and a final line that runs past the end of the text passes too. Starts and lengths should have to match the document layout's exactly, and a small text with known positions should pin them. A mismatch should show the first differing line and still let the remaining fonts and widths be checked.

RegelBreker::Breek returns Regel values, each a start and a lengte, and those two numbers are its whole result. The present loop never compares them. It passes both to tekst.mid for the breaker's line and for the document's line, and compares the two resulting strings. That is a weaker claim than the test makes, because different Regel values can cut out the same string.

Two kinds of error get through. The first is a wrong start where the text repeats or the line is empty. In the text "AVO\nAVO\n\nTo \nAVO" the second line is {4, 3}; if the breaker returned {0, 3}, both calls to mid would give "AVO" and the EXPECT_EQ would hold. The empty third line is {8, 0}, and {0, 0} would pass just as well, since both give an empty string. The second kind is a length that is too large on the last line. That line is {13, 3} in a text of 16 characters, and {13, 4} also gives "AVO", because mid stops at the end of the string.

The simplest cure would be EXPECT_EQ on the Regel values themselves, since Regel has a defaulted operator==. GoogleTest has no printer for that struct, however, so a failure would show raw bytes, and the reader would lose the text that the present message does show. A PrintTo overload in the anonymous namespace would not be found by argument-dependent lookup, and one in the global namespace is a lot of reach for one test. I prefer a small helper, Beschrijving, that turns a line into its start, its length and its text, and I compare those strings. {0, 3} then becomes 0+3 "AVO" and {4, 3} becomes 4+3 "AVO", which differ, and the message says how they differ.

The text stays in the description although start and lengte already settle equality. Two offsets deep in a long text say little by themselves, whereas the words at the break show at once whether a blank, a hyphen or a kerned pair is involved.

The ASSERT_EQ on the sizes has a weakness of its own. It has to guard the loop, which indexes both vectors with one counter, but it does so by leaving the whole test function. When the counts differ, which is a likely result of one wrong break, the output gives two numbers and no line, and any geval that follows is not tried. I move the comparison into a helper function, VergelijkRegels, which expects equal sizes and then walks only the lines that both vectors have, up to the smaller size, so the indexing stays safe.

Inside that walk I use ASSERT_EQ instead of EXPECT_EQ. One wrong break usually shifts the lines after it, so the later mismatches are mostly consequences of the first. A fatal assertion in a helper returns only from that helper, so the test function goes on with its next geval, and the SCOPED_TRACE around the call should still say which one failed. Nothing that fails today can pass because of this: a difference in count or in any common line still fails the test, only with fewer messages.

Comparing against DocumentRegels leaves one thing open, namely that the expected positions are themselves computed, by adding the block's position to each line's textStart. I therefore want one case whose positions I work out by hand. With "AVO\nAVO\n\nTo \nAVO" at a width of 4000 no paragraph needs to wrap, so the lines follow from the paragraphs alone: {0, 3}, {4, 3}, {8, 0}, {9, 3} and {13, 3}. I check both the document's lines and the breaker's lines against that list, each under its own trace.

These values rest on what RegelBreker promises: each paragraph starts a line, an empty paragraph is one empty line, trailing blanks count in lengte, and the '\n' does not. The line "To " covers the blank with its length of 3, and the jump from 7 to 8 to 9 covers the skipped '\n' on both sides of the empty paragraph. I deliberately do not end the text with '\n', because whether another empty line follows there is a separate question that this case should not decide.

In the longer comparison the exact check should hold for the breaker as it is. Lines within a paragraph follow one another without a gap, and the next paragraph begins one character after the '\n', so lists whose lines agree in text from position 0 onwards should agree in position too. The new helpers need std::min and std::string, so I include algorithm and string, and vector because the file names it directly. The comment at the top should also say that positions are part of the comparison.

@@ -1,7 +1,9 @@
 // The report's own line breaker, used for very long plain texts, breaks an
 // ordinary text where the document layout breaks it (blanks hanging, a break
 // after a hyphen, kerned pairs measured as drawn), so that a description
-// does not wrap differently for being long.
+// does not wrap differently for being long. Lines are compared by their place
+// in the text as well as by what they read: a text repeats itself, and empty
+// lines all read the same.
 #include "report/RegelBreker.h"
 
 #include "platform/printer/TwipsFont.h"
@@ -12,6 +14,10 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,26 @@
     return regels;
 }
 
+// A line as start+length and its text. The numbers make it exact, the text makes a failure
+// readable.
+std::string Beschrijving(const QString& tekst, const RegelBreker::Regel& regel)
+{
+    return std::to_string(regel.start) + "+" + std::to_string(regel.lengte) + " \"" +
+           tekst.mid(regel.start, regel.lengte).toStdString() + "\"";
+}
+
+// Expects the same lines at the same places. Only the first difference is shown, because one wrong
+// break shifts the lines after it. The assertion leaves this function and not the test, so the
+// caller goes on with its next case.
+void VergelijkRegels(const QString& tekst, const std::vector<RegelBreker::Regel>& regels,
+                     const std::vector<RegelBreker::Regel>& verwacht)
+{
+    EXPECT_EQ(regels.size(), verwacht.size());
+    const std::size_t aantal = std::min(regels.size(), verwacht.size());
+    for (std::size_t i = 0; i < aantal; ++i)
+        ASSERT_EQ(Beschrijving(tekst, regels[i]), Beschrijving(tekst, verwacht[i])) << i;
+}
+
 QFont Font(const char* naam, double punten, bool vet = false)
 {
     QFont font(naam);
@@ -49,6 +75,24 @@
 }
 
 }  // namespace
+
+TEST(RegelBrekerTest, PlacesEachParagraphAtItsPositionInTheText)
+{
+    // Wide enough that no paragraph wraps, so the places follow from the text alone.
+    const QString tekst = "AVO\nAVO\n\nTo \nAVO";
+    const double breedte = 4000;
+    const std::vector<RegelBreker::Regel> verwacht = {{0, 3}, {4, 3}, {8, 0}, {9, 3}, {13, 3}};
+    const QFont font = Font("Arial", 9);
+    {
+        SCOPED_TRACE("document layout");
+        VergelijkRegels(tekst, DocumentRegels(tekst, font, breedte), verwacht);
+    }
+    {
+        SCOPED_TRACE("breaker");
+        RegelBreker breker(font, &printer::TwipsFont::LayoutDevice());
+        VergelijkRegels(tekst, breker.Breek(tekst, breedte), verwacht);
+    }
+}
 
 TEST(RegelBrekerTest, BreaksAnOrdinaryTextWhereTheDocumentLayoutDoes)
 {
@@ -73,12 +117,6 @@
         const std::vector<RegelBreker::Regel> verwacht = DocumentRegels(tekst, geval.font, geval.breedte);
         RegelBreker breker(geval.font, &printer::TwipsFont::LayoutDevice());
         const std::vector<RegelBreker::Regel> regels = breker.Breek(tekst, geval.breedte);
-        // Must stop the test on a difference, because the loop indexes both lists with one
-        // counter.
-        ASSERT_EQ(regels.size(), verwacht.size());
-        for (std::size_t i = 0; i < regels.size(); ++i)
-            EXPECT_EQ(tekst.mid(regels[i].start, regels[i].lengte).toStdString(),
-                      tekst.mid(verwacht[i].start, verwacht[i].lengte).toStdString())
-                << i;
+        VergelijkRegels(tekst, regels, verwacht);
     }
 }
